The shelf tests leave several edge cases open. They do not check disc names that are empty or lack a number, audio that the folder rules leave out, a picked folder that is itself a book or is empty, or books sharing one title. A run with a book left out, a foreign file at an output's name, or a chapter that vanished after listing is not checked on ShelfRun directly. Closing the shelf window is only ever answered Yes. Cover these cases, keeping every existing check, so that regressions on odd shelves are noticed.

The shelf code takes its input from folders that people arrange by hand, so odd names, leftover files and missing chapters are ordinary input for it. The tests already cover the regular shapes well, and several documented rules about irregular input have no check. I want to add those checks while the program stays as it is. That means each expectation has to follow from what the headers promise or from a check that already passes.

I start with the disc names. The rows near the end of the table have a number alone and "Partridge 1" as names that are not discs, and "CD12b" as one that is. An empty name, a bare "Disc", a "CD-" whose separator leads nowhere, and "1 CD" with its number on the wrong side are absent. IsDiscFolderName is documented as true for a disc or part word with its number, in any case, so these four must give false. I also add "PART 7", which must give true.

For the empty name I pass a default QString, because the column is a QString and this states the intent directly. A bare "Disc" is the most useful of the new rows. If the number ever became optional in the name rule, a folder called "Disc" would be merged into its parent's book, and the present "2" and "Partridge 1" rows would not notice, since neither is a disc word followed by nothing.

The tree test counts one picture and one document as skipped, but it looks at no other reason. SkippedFiles also has counts for hidden names, names starting with a tilde and earlier outputs. I add a Scraps folder that holds a file in .trash, ~draft.mp3 and joined.m4a. Under the present lines the tree has no such files, so those three counts are never examined. Under the new ones each count is 1.

Scraps matters for a second reason: every file in it has an audio extension, yet it must not become a book. The expected list of books stays exactly as it is, so a Scraps entry appearing there would fail the existing comparison. Putting the files in the existing tree is better than building a separate one, because the surrounding books then show that leaving files out does not disturb their neighbours.

FindBooks promises books below the root, "root too", and a user may well pick the book's own folder. A new test calls it on a folder named Solo with intro.mp3, CD1, CD 2 and an earlier Solo.m4b. The expected result is one book named Solo, whose files are intro.mp3, CD1/01.mp3 and CD 2/01.mp3 in that order. The order follows from the rule that a folder's own files come before its discs.

The earlier output in Solo needs the optional OwnOutputTest argument, because the list itself reads no tags. I pass a small function that recognises the path by its ending rather than writing a real mark into the file. The subject here is whether FindBooks respects the answer it receives, and reading marks is a separate matter. The same test searches an empty folder and expects no books, a skipped total of 0 and no dialog shown.

Two books with the same title that go into one folder would collide on their output name. ShelfRun::Place is documented to give the later one the next number, in the books' order. With the titles Twin, Twin and Other in a shared folder, I expect Twin.m4b, Twin (2).m4b and Other.m4b. If each book goes into its own folder there is no collision, so both Twin books keep the plain name and the number 1.

I call Place directly and do not make the books, because the numbering needs no audio and the test stays fast. The second call works on a copy taken before the first one. This way the own-folder result cannot depend on numbers that the shared-folder call has already written. The folders themselves are created, so the test does not rely on how Place treats a path that does not exist.

The remaining ShelfItem states need a real run. I use four books of two one-second chapters each: Good, Unwanted, Taken and Torn. After Look and Place, Unwanted gets wanted set to false, Taken gets a short text file at its output path, and Torn loses its second chapter. With keepExisting set, the run should end with Made, Left, Kept and Failed, in that order. Left follows from the header, since run(), when nothing stops it, returns only when every book is finished.

States alone would be a thin check, so I also look at the disk. Good must decode to about two seconds of samples, within the 2048 samples that the other re-encoded books are allowed. Taken must still hold its own bytes. Unwanted must hold just its two chapters and Torn just its remaining one, which also shows that a failed join leaves nothing half-made behind. For Torn I require a reason but not its wording, because the header promises a reason without giving a text.

Each of these books has two chapters on purpose. The join is documented to refuse a list of one item, and how a shelf treats a book with a single file is a separate question that still has to be checked. Torn loses its file only after Look, because that is the realistic order of events: the shelf is listed, and a file disappears before the user starts the run.

In the window test, the question asked when closing during a run is answered Yes, and that is the only answer tried. I add the refusal before it. Alpha's output is removed, the run starts, the timer closes the window and the queue answers false. The run then has to finish with "1 made, 1 already there, 1 failed.", the window has to stay visible and Alpha's file has to exist again. The timer already stops itself before closing, so it can simply be started a second time for the Yes case.

The recorded dialogs are cleared before each of the two closings. Without that, the existing check for "Books are being made" could be satisfied by the question from the refused close, and it would no longer prove anything about the second one. With it, the refusal is checked for exactly one question and the Yes case keeps its full strength. The comment at the top of the file also lists what is tested, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests making one audiobook per book folder of a chapter tree: which folder names count as discs,
- * how FindBooks groups and orders the files, the command-line --books run as a separate process, a
- * ShelfRun stopped part-way and run again, and the shelf window opened from MainWindow. Chapters
+ * how FindBooks groups and orders the files and what it leaves out, the command-line --books run
+ * as a separate process, a ShelfRun stopped part-way and run again, one with books it cannot or
+ * may not make, the numbers of books of one title, and the shelf window opened from MainWindow. Chapters
  * are made with ffmpeg and outputs are read back with ffprobe, so the checks see what other
  * players see. makeShelf builds one tree of three books, one of them with a damaged file, which
  * both the command-line and window tests make into books.
@@ -141,8 +142,11 @@
     void discFolderNames_data();
     void discFolderNames();
     void booksOfATree();
+    void bookOfTheRootItself();
     void eachBookMadeOrFailedAlone();
     void stoppedShelfResumes();
+    void booksOfOneTitleTakeNumbers();
+    void unmadeBooksLeaveTheRestAlone();
     void windowMakesTheTickedBooks();
 
 private:
@@ -164,6 +168,12 @@
     QTest::newRow("a book named after a CD") << "CD Collection" << false;
     QTest::newRow("a number alone") << "2" << false;
     QTest::newRow("Partridge 1") << "Partridge 1" << false;
+    QTest::newRow("PART 7") << "PART 7" << true;
+    // The number must be there, and after the word.
+    QTest::newRow("an empty name") << QString() << false;
+    QTest::newRow("a disc word alone") << "Disc" << false;
+    QTest::newRow("a disc word and a hyphen") << "CD-" << false;
+    QTest::newRow("a number before the word") << "1 CD" << false;
     // Letters right after the number still make a disc folder here.
     QTest::newRow("CD12b is no disc 12") << "CD12b" << true;
 }
@@ -187,6 +197,8 @@
         "Lone/intro.mp3",        "Lone/Part 1/01.mp3",                                        // own files, then a part
         "Lone/Extras/bonus.mp3",                                                              // a book of its own
         "Empty/notes.txt",
+        // Named as audio, but all of it left out by the folder rules: no book.
+        "Scraps/.trash/01.mp3",  "Scraps/~draft.mp3",   "Scraps/joined.m4a",
     };
     for (const QString &file : files) {
         QVERIFY(root.mkpath(QFileInfo(root.filePath(file)).path()));
@@ -217,6 +229,40 @@
     // The cover and the notes file are counted as skipped, not as books.
     QCOMPARE(shelf.skipped.pictures, 1);
     QCOMPARE(shelf.skipped.documents, 1);
+    // So is each file of Scraps, for a reason of its own.
+    QCOMPARE(shelf.skipped.hidden, 1);
+    QCOMPARE(shelf.skipped.tilde, 1);
+    QCOMPARE(shelf.skipped.outputs, 1);
+}
+
+// The folder picked is a book itself when it holds audio, its earlier output
+// is no chapter of it, and an empty folder has no book.
+void TestShelf::bookOfTheRootItself()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.filePath(QStringLiteral("Solo")));
+    for (const QString &file : QStringList{"CD 2/01.mp3", "CD1/01.mp3", "intro.mp3", "Solo.m4b"}) {
+        QVERIFY(QDir().mkpath(QFileInfo(root.filePath(file)).path()));
+        QVERIFY(WriteAll(root.filePath(file), "x"));
+    }
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("Nothing"))));
+    ScriptedDialogs dialogs;
+    ProgramLife life;
+    // Knows the earlier output by its name, where the program reads its mark.
+    const OwnOutputTest isOurs = [](const QString &path) { return path.endsWith(QStringLiteral("Solo.m4b")); };
+    const Shelf solo = FindBooks(dialogs, life, root.path(), QStringLiteral("test"), isOurs);
+    QCOMPARE(solo.books.size(), 1);
+    QCOMPARE(solo.books.first().name, QStringLiteral("Solo"));
+    QStringList names;
+    for (const QString &file : solo.books.first().files)
+        names << root.relativeFilePath(file);
+    QCOMPARE(names, (QStringList{"intro.mp3", "CD1/01.mp3", "CD 2/01.mp3"}));
+    QCOMPARE(solo.skipped.outputs, 1);
+
+    const Shelf nothing = FindBooks(dialogs, life, dir.filePath(QStringLiteral("Nothing")), QStringLiteral("test"));
+    QVERIFY(nothing.books.isEmpty());
+    QCOMPARE(nothing.skipped.total(), 0);
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 QString TestShelf::makeShelf(const QTemporaryDir &dir)
@@ -373,6 +419,83 @@
     QCOMPARE(Names(TestEnv::tempDir()), temporary);
 }
 
+// Books of one title are numbered where they share a folder, in the books'
+// order, and not where each has a folder of its own.
+void TestShelf::booksOfOneTitleTakeNumbers()
+{
+    QTemporaryDir dir;
+    QList<ShelfItem> shared;
+    for (const QString &title : QStringList{"Twin", "Twin", "Other"}) {
+        const QString folder = dir.filePath(QStringLiteral("Folder %1").arg(shared.size() + 1));
+        QVERIFY(QDir().mkpath(folder));
+        ShelfItem book = ShelfItem::Found(folder, {QDir(folder).filePath(QStringLiteral("01.m4a"))});
+        book.title = title;
+        shared << book;
+    }
+    QList<ShelfItem> apart = shared;
+    const auto outputNames = [](const QList<ShelfItem> &books) {
+        QStringList names;
+        for (const ShelfItem &book : books)
+            names << QFileInfo(book.output).fileName();
+        return names;
+    };
+    ShelfOptions options;
+    options.join.format = OutputFormat::M4b;
+    options.outputFolder = dir.path();
+    ShelfRun::Place(shared, options);
+    QCOMPARE(outputNames(shared), (QStringList{"Twin.m4b", "Twin (2).m4b", "Other.m4b"}));
+    QCOMPARE(shared[1].number, 2);
+
+    // No output folder: each book's own.
+    options.outputFolder.clear();
+    ShelfRun::Place(apart, options);
+    QCOMPARE(outputNames(apart), (QStringList{"Twin.m4b", "Twin.m4b", "Other.m4b"}));
+    QCOMPARE(apart[1].number, 1);
+}
+
+// A book left out, one whose output's name is taken and one that lost a
+// chapter after it was looked at: none is made, and the good one still is.
+void TestShelf::unmadeBooksLeaveTheRestAlone()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.filePath(QStringLiteral("shelf")));
+    QList<ShelfItem> books;
+    for (const QString &name : QStringList{"Good", "Unwanted", "Taken", "Torn"}) {
+        ShelfItem book = ShelfItem::Found(root.filePath(name), {});
+        for (int c = 1; c <= 2; ++c) {
+            book.files << QDir(book.folder).filePath(Re(QString::number(c)));
+            QVERIFY(MakeChapter(book.files.last(), 300 + 100 * c, QString()));
+        }
+        books << book;
+    }
+    const ScriptedEnvironment environment;
+    ShelfOptions options;
+    options.join.format = OutputFormat::M4b;
+    options.keepExisting = true;
+    ShelfRun::Look(books, environment.probeModuleFolder());
+    ShelfRun::Place(books, options);
+    books[1].wanted = false;
+    const QByteArray foreign("not an audiobook");
+    QVERIFY(WriteAll(books[2].output, foreign));
+    QVERIFY(QFile::remove(books[3].files.last()));
+
+    ShelfRun run(books, options, environment);
+    run.run({});
+    const QList<ShelfItem> done = run.books();
+    QVERIFY2(done[0].state == ShelfItem::State::Made, qPrintable(done[0].reason));
+    QVERIFY(std::abs(DecodedSamples(done[0].output) - 2 * 44100) < 2048);
+    // Left out: only its chapters are in its folder.
+    QVERIFY(done[1].state == ShelfItem::State::Left);
+    QCOMPARE(Names(done[1].folder), (QStringList{Re("1"), Re("2")}));
+    // The file at the output's name is not the program's, and stays as it is.
+    QVERIFY(done[2].state == ShelfItem::State::Kept);
+    QCOMPARE(ReadAll(done[2].output), foreign);
+    // Failed with a reason, and nothing half-made beside the chapter left.
+    QVERIFY(done[3].state == ShelfItem::State::Failed);
+    QVERIFY(!done[3].reason.isEmpty());
+    QCOMPARE(Names(done[3].folder), (QStringList{Re("1")}));
+}
+
 // The window lists the books found, makes those left ticked, shows what
 // became of each, and a closing window asks before it stops them.
 void TestShelf::windowMakesTheTickedBooks()
@@ -425,10 +548,12 @@
     // Gamma's outcome names its damaged file.
     QVERIFY2(table->item(2, 5)->text().contains(Re("02")), qPrintable(table->item(2, 5)->text()));
 
-    // Closed while it makes books: asked, and stopped on Yes.
-    QVERIFY(QFile::remove(QDir(shelf).filePath(QStringLiteral("Alpha/The Alpha Saga.m4b"))));
-    // The close question is answered Yes from this queue.
-    dialogs.questionAnswers << true;
+    // Closed while it makes books: asked, and on No it goes on to the end.
+    const QString alpha = QDir(shelf).filePath(QStringLiteral("Alpha/The Alpha Saga.m4b"));
+    QVERIFY(QFile::remove(alpha));
+    dialogs.clear();
+    // The close question is answered from this queue.
+    dialogs.questionAnswers << false;
     QTimer closer;
     // Every 5 ms the timer checks; once the window reports running it stops itself and closes the
     // window.
@@ -440,6 +565,17 @@
     });
     closer.start(5);
     QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(dialogs.texts(ScriptedDialogs::Question).size(), 1);
+    QCOMPARE(report->text(), QStringLiteral("1 made, 1 already there, 1 failed."));
+    QVERIFY(books->isVisible());
+    QVERIFY(QFileInfo::exists(alpha));
+
+    // Closed once more: asked again, and stopped on Yes.
+    QVERIFY(QFile::remove(alpha));
+    dialogs.clear();
+    dialogs.questionAnswers << true;
+    closer.start(5);
+    QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(dialogs.texts(ScriptedDialogs::Question).join(QString()).contains(QStringLiteral("Books are being made")));
     // Retried until the window is gone after the stop.
     QTRY_VERIFY(!window.findChild<ShelfWindow *>(QStringLiteral("ShelfWindow")));
